The surface benchmark lets the chart size be chosen but fixes how often each thing is measured, so a small chart gives noisy figures and a very large one takes longer than a quick look needs. Please accept `--rounds N`, `--frames N` and `--replacements N` for the openings, the drag and the run, plus `--help`. Counts that are not whole numbers above 0, and unknown options, should be refused before measuring. An even number of openings should still give a proper median, and a long drag should not wander off. Without options, runs with a valid BLOCKS must measure what they do today.

The benchmark takes its one setting straight from `argv[1]`: the text goes through `toInt()`, is raised to at least 4, and becomes the number of blocks. Everything else about the amount of work is written into `main`. The opening loop runs while `round < 5`, the drag has `frames` set to 300, and the run has `replacements` set to 200. Trying another amount means rebuilding the program.

These fixed amounts suit the default of 1000 blocks, but the chart size is meant to vary. On a tiny chart a single opening is short, so five of them say little against the noise of a shared machine. On a chart of many thousands of blocks, 200 replacements are probably the slowest part, even for somebody who only cares about dragging. The cost of each step grows with the chart, so the number of steps has to be adjustable as well.

The present handling of arguments also misleads anyone who guesses at an option. With `bench_surface --frames 50`, `argv[1]` is the text `--frames`, `toInt()` gives 0, and the maximum with 4 makes a chart of 4 blocks, which is then dragged for 300 frames. Nothing says that the request was not understood. After the change the same command keeps the default 1000 blocks and drags for 50 frames.

One way would be to add more positional numbers after BLOCKS. I reject that because `bench_surface 1000 5 50 200` is unreadable, and changing only the last figure would mean spelling out all those before it. Named options are self-explaining and can be given in any combination. Qt Core already has `QCommandLineParser`, and the program already uses Qt, so I prefer it to a hand-written loop over `argv`. It also provides `--help` and refuses an unknown option or a missing value by itself.

The defaults go into a small `Options` struct with the values 1000, 5, 300 and 200, and the help text takes its numbers from that struct, so the two cannot drift apart. I parse directly after the `QApplication` is constructed, because the application takes out the arguments meant for Qt itself, such as `-platform`, and the parser must not see those. Parsing at that point also comes before the temporary folder is created, so a refused command line leaves nothing behind.

BLOCKS keeps its exact rule: the first positional argument goes through `toInt()` and is raised to at least 4. So `bench_surface 2` still means 4 blocks, and `bench_surface 5000` still means 5000. One nonsensical input does change. A negative number such as `-5` gives 4 blocks today, whereas the parser takes it for an unknown option and refuses it. I accept that, since a negative number of blocks was never a meaningful request.

The three counts deserve a stricter rule than BLOCKS. A value of 0 would leave `median` with an empty vector to index, or the drag with no frames to divide by, and a misspelt number should not quietly turn into some other amount of work. `readCount` therefore requires `toInt` to succeed and the value to be at least 1. Otherwise it writes a message to `stderr` that names the option and the text it was given, and `main` returns 1, as it does when the chart cannot be written. Inputs such as `0`, `1.5` and `ten` all end there, while an option that was not given leaves its default in place.

Making the number of openings free exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is right for the five values that the loop collects now. For an even number it returns the upper of the two middle values. With two openings of 10 ms and 14 ms, the present expression picks index 1 and gives 14, which is simply the slower one. I want the mean of the two middle values for an even count, which gives 12 here. For an odd count the same element is chosen as before, so the default figures are computed as they are today.

The drag has a similar hidden dependence on its length. Each frame moves the pointer by one pixel, down on even frames and right on odd ones, so 300 frames carry it 150 pixels each way. At 3000 frames it would be 1500 pixels each way, which is probably past the edge of the view. `DrawingSurface` has its own scrolling at the edge for a held block, so a long drag could end up measuring something other than an ordinary move.

To avoid that, the drag turns round after every 300 frames. On the way back each step is the negative of the corresponding one, so after 600 frames the pointer is exactly where it began, and it never gets further than 150 pixels from the start on either axis. For any count up to 300 the factor is 1 throughout, so the default drag follows the same path as before. Limiting `--frames` to 300 would be simpler, but it would rule out the longer measurements that the option is for.

Very small counts remain legal, though their figures mean little. With `--frames 1` the processor time may fall below the resolution of `std::clock` on some systems, and a rate worked out from it would then be infinite. That is floating-point division, so the program does not crash, and someone asking for a single frame is most likely checking that the benchmark runs at all. I do not think a higher minimum is justified.

There is probably no automated test for the benchmark, so the behaviour should be checked by running it. No arguments should give 1000 blocks, 5 openings, 300 frames and 200 replacements. `--frames 50 --replacements 10` should change just those two amounts, and `50 --rounds 2` should work with the option after BLOCKS. `--frames 0` and `--frames ten` should exit with status 1 and a message on `stderr`. If `median` were ever moved somewhere testable, the pair 10 and 14 is the case to pin down. The usage comment at the top of the file has to describe the options too, since it is where a reader looks first.

@@ -1,5 +1,8 @@
 // Measures the drawing surface on large charts and prints the figures:
-//   bench_surface [BLOCKS]   (default 1000 blocks and as many lines)
+//   bench_surface [BLOCKS] [--rounds N] [--frames N] [--replacements N]
+// BLOCKS is the size of the chart (default 1000 blocks and as many lines); the options say how
+// often the chart is opened (default 5), how many frames the drag lasts (default 300) and how
+// often the run replaces the chart (default 200).
 // Opening: reading the file, building the scene and painting the first screen. Dragging: a
 // block with lines moved one pixel per frame, each frame painting what changed. A run's replacements: how
 // often the scene is rebuilt while a run replaces the chart at every step.
@@ -13,6 +16,8 @@
 #include "ui/editor/DrawingSurface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -48,7 +53,65 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The size of the chart and how often each thing is measured.
+struct Options {
+    int blocks = 1000;
+    int rounds = 5;
+    int frames = 300;
+    int replacements = 200;
+};
+
+// Reads the option's value into count, which keeps its default when the option was not given;
+// false, after a message, when the value is not a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line. An unknown option or a missing value ends the program with a message,
+// as --help does with the usage.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times the chart is opened (default %1).").arg(options.rounds),
+                                    QStringLiteral("N"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames the drag lasts (default %1).").arg(options.frames),
+                                    QStringLiteral("N"));
+    const QCommandLineOption replacements(
+        QStringLiteral("replacements"),
+        QStringLiteral("Times the run replaces the chart (default %1).").arg(options.replacements),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("BLOCKS"),
+                                 QStringLiteral("Blocks in the chart, at least 4 (default %1).").arg(options.blocks),
+                                 QStringLiteral("[BLOCKS]"));
+    parser.addOption(rounds);
+    parser.addOption(frames);
+    parser.addOption(replacements);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.blocks = std::max(4, arguments.constFirst().toInt());
+    return readCount(parser, rounds, options.rounds) && readCount(parser, frames, options.frames)
+        && readCount(parser, replacements, options.replacements);
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
@@ -64,7 +127,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::max(4, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int blocks = options.blocks;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.vnp"));
     if (!writeChart(path, blocks)) {
@@ -82,7 +148,7 @@
 
     std::vector<double> opening;
     std::vector<double> loading;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         project.load_FILE(path);
@@ -107,14 +173,16 @@
     QPoint at = surface.mapFromScene(QPointF(block->shapeLeft() + 5, block->shapeTop() + 5));
     QWidget *viewport = surface.viewport();
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    const int frames = 300;
+    const int frames = options.frames;
+    const int leg = 300; // frames before the drag turns round, so that a long one stays near its start
     int routed = 0;
     QObject::connect(&project.theLineCollection(), &Line_Collection::lineChanged, [&routed] { ++routed; });
     QElapsedTimer dragTimer;
     dragTimer.start();
     const std::clock_t dragCpu = std::clock();
     for (int i = 0; i < frames; ++i) {
-        at += QPoint(i % 2, 1 - i % 2);
+        const int direction = (i / leg) % 2 ? -1 : 1;
+        at += QPoint(i % 2, 1 - i % 2) * direction;
         sendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
         QCoreApplication::processEvents(); // paints what the move changed, as a frame does
     }
@@ -131,7 +199,7 @@
     int rebuilds = 0;
     QObject::connect(&editor.scene(), &ChartScene::rebuilt, [&rebuilds] { ++rebuilds; });
     editor.setRunInProgress(true);
-    const int replacements = 200;
+    const int replacements = options.replacements;
     QElapsedTimer runTimer;
     runTimer.start();
     for (int i = 0; i < replacements; ++i) {
